The sub-area section tests do not really check when the time of concentration is written. The test of the segment forms asks the program itself whether a sub-area has segments, so a wrong answer there would be expected and written alike. State the outcome for each case. Also check which fields count as segments, what blanking a segment value does, what merging a detail window's entries leaves of the value in the file, and that a sub-area read with text outside its fields is written as read until it changes. The program stays as it is.

A sub-area can hold a time of concentration and velocity-method segments at the same time. The rule is that segments win: the typed time is left out of the file, unless the sub-area is written back as read. Both halves of this rule decide what the model receives, so the tests should state them outright.

The weak spot is `EachSegmentFormIsChosenByWhatIsPresent`. It gives each sub-area a time of "1" and then builds the expected record line from `HasSegments(t.At(i))`: ten blanks when that is true, "1." when it is false. The header describes `HasSegments` as the very rule that leaves the time out, so the writer probably calls the same function.

Take the first case, a channel length of "600" with a slope of "0.01". Today the expected time is blank because `HasSegments` says so. Suppose that function lost the channel fields and answered false. The test would then expect "1.", a writer that relies on the function would write "1.", and the comparison would still pass. With the outcome stated as "" in the case, the same fault fails twice: once on the direct check of `HasSegments` and once on the bytes.

So each case gets its own expected text for the time. The channel and shallow cases state "", while the lag and curve-number cases state "1.". I keep a direct check of `HasSegments` next to the byte comparison, because a failure there tells whoever reads it whether the predicate or the writer is at fault.

Two forms are missing from that table, and both fit it. One is a channel with a length, an n and a wetted perimeter but no velocity. The `LineRule::Channel` comment promises the long form there, with blanks for the slope and the end area. The other is a sheet surface typed alone, which should produce a SHEET line and blank the time. I choose values that reach the last column of each line, so the expected bytes do not depend on how trailing blank fields are padded.

The table of forms still samples only some of the fields. A separate test should go through the 22 values of the SHEET, SHALLOW and CHANNEL lines, typing each alone beside a time of "0.5". I could collect those fields from `kSubAreaLines` by owner, but the header defines segments by that same ownership, so the test would again borrow its answer from the program. An explicit list of names is longer, but it is independent.

The opposite direction matters as much. The remaining fields of `kSubAreaFieldTable`, the LAG TC fields and the computed fields must not suppress the time. These I can take from the tables, since the claim is that none of them counts, and a new field added there should be covered without anyone remembering it. The time itself is skipped, because typing over it would only change the value being watched.

Blanks are the edge case here. Both `FieldPresent` and `HasSegments` are documented in terms of holding more than blanks. For a sheet length of "1", the time read back must be empty. After the length becomes three blanks, or an empty string, the time must read "0.5" again. I apply the blanks to segment fields only, because three blanks typed into a one-column code would test the width rule instead.

The merge test never looks at the time. I give each starting sub-area a "2". SA2 has a sheet length, so its time does not reach the file, while SA1 and SA3 keep "2.". The held table then carries "8" for all three, standing for an edit in the sub-area window that has not been accepted. Merging the lag fields of SA3 must leave "2." in the file: neither "8" nor a blank.

Merging the velocity fields of SA3 is the other side: its sheet length of "60" arrives and the time goes blank, while its lag length and land use stay. The new sub-area SA4 gets both a time and a sheet length, so it comes over whole except for the time. These expectations follow from the documented merge, under which a window's own fields reach the file and other edits do not.

The exception for a sub-area written as read currently rests on the golden file and on a comment, and the golden test simulates a change by setting `kept` to null. A small test can show it with real edits instead. It reads A with a time beside a sheet segment, B with a note past column 80, and a plain C. A and B should have something kept and C should not. All three are then expected in the output exactly as they came in.

Next I type a drainage area into A. Its record must now hold "5." and no time, while B still carries its note. Typing an area into B then drops the note but keeps its time of "2.", because B has no segments. I search for each sub-area's lines in the output rather than compare the whole file, because how the writer separates several sub-areas is not what this test is about.

For the golden test, reading the written file back offers three cheap checks: SA1 has "0.8" because it was written as read, SA2 has nothing, and SA3 has "2.". The present lines check those values only in the table that was written from. With the new checks, a careless refresh of the golden file could not hide a change in the rule.

The new cases need the same few steps over and over, so I add small helpers for the fixed record layout, the section around it, the bytes a table writes, and reading a table from bytes. The table is passed by reference, so nothing depends on its being copyable. The test for lone second segments can use them too, with its expectations unchanged. Nothing outside the tests needs to change. I have not run any of this, so the exact byte expectations still have to be confirmed by a test run.

@@ -22,6 +22,29 @@
 namespace {
 
 std::string Pad(const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); }
+
+// A record line as written, without its line end: the identifier, the drainage area and the time
+// of concentration in their columns, the rest blank.
+std::string RecordBytes(const std::string& id, const std::string& area, const std::string& tc) {
+  return Pad(Pad(Pad("          " + id, 40) + area, 60) + tc, 75);
+}
+
+// The section that holds these lines: its header before them, its empty line after them.
+std::string SectionBytes(const std::string& lines) { return Pad("SUB-AREA:", 40) + "\r\n" + lines + "\r\n"; }
+
+// What the table writes.
+std::string WrittenBytes(SubAreaTable& t) {
+  TempFolder dir;
+  EXPECT_TRUE(t.Write(dir / "s.tmp"));
+  return ReadFileBytes(dir / "s.tmp");
+}
+
+// Reads the table from a file of these bytes.
+void ReadFromBytes(const std::string& bytes, SubAreaTable& t) {
+  TempFolder dir;
+  EXPECT_TRUE(WriteFileBytes(dir / "s.tmp", bytes));
+  t.Read(dir / "s.tmp");
+}
 
 }  // namespace
 
@@ -87,6 +110,11 @@
 
   SubAreaTable again;
   again.Read(dir / "~SubArea.tmp");
+  // In the file SA1's stands beside its segments, as read; SA2's is left out; SA3 has no segments.
+  ASSERT_EQ(3, again.Count());
+  EXPECT_EQ("0.8", again.Field(F::Tc, 1));
+  EXPECT_EQ("", again.Field(F::Tc, 2));
+  EXPECT_EQ("2.", again.Field(F::Tc, 3));
   ASSERT_TRUE(again.Write(dir / "again.tmp"));
   EXPECT_EQ(ReadFileBytes(dir / "~SubArea.tmp"), ReadFileBytes(dir / "again.tmp"));
 }
@@ -95,50 +123,53 @@
   const std::string kw = std::string(20, ' ');
   struct Case {
     const char* what;
+    const char* tc;  // what is written of the time of concentration, "1" in every case
     std::vector<std::pair<int, const char*>> fields;
     std::string lines;  // after the record line
   } cases[] = {
-      {"channel length and slope: the length alone",
+      {"channel length and slope: the length alone", "",
        {{F::Channel1Length, "600"}, {F::Channel1Slope, "0.01"}},
        kw + "CHANNEL   600.      \r\n"},
-      {"all four hydraulic values win over a velocity",
+      {"all four hydraulic values win over a velocity", "",
        {{F::Channel1Length, "1"}, {F::Channel1Slope, "2"}, {F::Channel1N, "3"}, {F::Channel1EndArea, "4"},
         {F::Channel1WettedPerimeter, "5"}, {F::Channel1Velocity, "6"}},
        kw + "CHANNEL   1.        2.        3.        4.        5.        \r\n"},
-      {"a velocity wins over some hydraulic values",
+      {"a velocity wins over some hydraulic values", "",
        {{F::Channel1Length, "1"}, {F::Channel1N, "3"}, {F::Channel1Velocity, "6"}},
        kw + "CHANNEL   1.        6.        \r\n"},
-      {"a second channel is written without a first",
+      {"some hydraulic values without a velocity write the long form", "",
+       {{F::Channel1Length, "1"}, {F::Channel1N, "3"}, {F::Channel1WettedPerimeter, "5"}},
+       kw + Pad("CHANNEL   1.", 30) + Pad("3.", 20) + "5.        \r\n"},
+      {"a second channel is written without a first", "",
        {{F::Channel2Length, "7"}, {F::Channel2Velocity, "2"}},
        kw + "CHANNEL   7.        2.        \r\n"},
-      {"a second shallow is written without a first",
+      {"a second shallow is written without a first", "",
        {{F::Shallow2Slope, "0.1"}, {F::Shallow2Surface, "U"}},
        kw + "SHALLOW             0.1                 U         \r\n"},
-      {"lag length alone writes no line",
+      {"a sheet surface alone writes its line", "",
+       {{F::SheetSurface, "E"}},
+       kw + Pad("SHEET", 40) + "E         \r\n"},
+      {"lag length alone writes no line", "1.",
        {{F::LagLength, "500"}},
        ""},
-      {"a contour interval alone writes the contour form",
+      {"a contour interval alone writes the contour form", "1.",
        {{F::ContourInterval, "12.5"}},
        kw + "LAG TC                        " + "          12.5      \r\n"},
-      {"a slope ends the lag line at column 50",
+      {"a slope ends the lag line at column 50", "1.",
        {{F::LagLength, "1"}, {F::LagSlope, "2"}, {F::ContourLength, "3"}},
        kw + "LAG TC    1.        2.        \r\n"},
-      {"a number of ten characters gets no point",
+      {"a number of ten characters gets no point", "1.",
        {{F::CnAdjustArc, "1.23456789"}, {F::CnReduction, "1234567890"}},
        kw + "CN ADJUST 1.234567891234567890\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SubAreaTable t;
-    int i = t.Append("A");
-    t.SetField(F::Tc, i, "1");  // kept, since the cases hold no velocity-method data ...
+    const int i = t.Append("A");
+    t.SetField(F::Tc, i, "1");
     for (auto& [f, v] : c.fields) t.SetField(f, i, v);
-    TempFolder dir;
-    ASSERT_TRUE(t.Write(dir / "s.tmp"));
-    std::string bytes = ReadFileBytes(dir / "s.tmp");
-    std::string record = Pad("          A", 60);
-    // ... unless they hold segment data
-    std::string tc = HasSegments(t.At(i)) ? Pad("", 10) : Pad("1.", 10);
-    EXPECT_EQ(Pad("SUB-AREA:", 40) + "\r\n" + record + tc + "     \r\n" + c.lines + "\r\n", bytes) << c.what;
+    EXPECT_EQ(std::string(c.tc).empty(), HasSegments(t.At(i)));
+    EXPECT_EQ(SectionBytes(RecordBytes("A", "", c.tc) + "\r\n" + c.lines), WrittenBytes(t));
   }
 }
 
@@ -229,6 +260,56 @@
   SubAreaData().Clear();
 }
 
+// What counts as a segment: any value of the SHEET, SHALLOW and CHANNEL lines, named here one by
+// one, and no other field. Typed alone it keeps the time of concentration out of the file;
+// blanked again, it lets it back in.
+TEST(SubAreaSection, OnlySegmentValuesReplaceTheTimeOfConcentration) {
+  const int segments[] = {
+      F::SheetLength,      F::SheetSlope,              F::SheetN,          F::SheetSurface,
+      F::Shallow1Length,   F::Shallow1Slope,           F::Shallow1Surface, F::Shallow2Length,
+      F::Shallow2Slope,    F::Shallow2Surface,         F::Channel1Length,  F::Channel1Slope,
+      F::Channel1N,        F::Channel1EndArea,         F::Channel1WettedPerimeter,
+      F::Channel1Velocity, F::Channel2Length,          F::Channel2Slope,   F::Channel2N,
+      F::Channel2EndArea,  F::Channel2WettedPerimeter, F::Channel2Velocity};
+  std::vector<int> others(std::begin(kComputedSubAreaFields), std::end(kComputedSubAreaFields));
+  for (const FieldSpec& f : kSubAreaFieldTable)
+    if (f.field != F::Tc) others.push_back(f.field);
+  for (const FieldSpec& f : kLagTcLine) others.push_back(f.field);
+
+  auto writtenTc = [](SubAreaTable& t) {
+    SubAreaTable back;
+    ReadFromBytes(WrittenBytes(t), back);
+    EXPECT_EQ(1, back.Count());
+    return std::string(back.Field(F::Tc, 1));
+  };
+  for (int f : segments) {
+    SCOPED_TRACE("segment field " + std::to_string(f));
+    SubAreaTable t;
+    const int i = t.Append("A");
+    t.SetField(F::Tc, i, "0.5");
+    t.SetField(f, i, "1");
+    EXPECT_TRUE(FieldPresent(t.At(i), f));
+    EXPECT_TRUE(HasSegments(t.At(i)));
+    EXPECT_EQ("", writtenTc(t));
+    for (const char* blank : {"   ", ""}) {
+      t.SetField(f, i, blank);
+      EXPECT_FALSE(FieldPresent(t.At(i), f));
+      EXPECT_FALSE(HasSegments(t.At(i)));
+      EXPECT_EQ("0.5", writtenTc(t));
+    }
+  }
+  for (int f : others) {
+    SCOPED_TRACE("other field " + std::to_string(f));
+    SubAreaTable t;
+    const int i = t.Append("A");
+    t.SetField(F::Tc, i, "0.5");
+    t.SetField(f, i, "1");
+    EXPECT_TRUE(FieldPresent(t.At(i), f));
+    EXPECT_FALSE(HasSegments(t.At(i)));
+    EXPECT_EQ("0.5", writtenTc(t));
+  }
+}
+
 // Segments typed on the second rows alone are written, blank the time of concentration, and
 // read back into the first slots.
 TEST(SubAreaSection, LoneSecondSegmentsComeBackInTheFirstSlots) {
@@ -240,10 +321,8 @@
                                                {F::Channel2N, "0.035"},    {F::Channel2EndArea, "10"},
                                                {F::Channel2WettedPerimeter, "8"}};
   for (auto [f, v] : typed) t.SetField(f, i, v);
-  TempFolder dir;
-  ASSERT_TRUE(t.Write(dir / "s.tmp"));
   SubAreaTable back;
-  back.Read(dir / "s.tmp");
+  ReadFromBytes(WrittenBytes(t), back);
   ASSERT_EQ(1, back.Count());
   const std::pair<int, const char*> read[] = {
       {F::Tc, ""},           {F::Shallow1Length, "500."}, {F::Shallow1Slope, "0.02"}, {F::Shallow1Surface, "P"},
@@ -262,6 +341,7 @@
   for (const char* id : {"SA1", "SA2", "SA3"}) {
     const int i = start.Append(id);
     start.SetField(F::DrainageArea, i, "1.5");
+    start.SetField(F::Tc, i, "2");  // SA2's is not written: it has a segment
   }
   start.SetField(F::SheetLength, 2, "100");
   start.SetField(F::LagLength, 3, "700");
@@ -273,7 +353,10 @@
   // What the windows hold: edits to every kind of field, SA1 deleted, SA4 new.
   SubAreaTable held;
   held.Read(path);
-  for (int i = 1; i <= 3; ++i) held.SetField(F::DrainageArea, i, "9");
+  for (int i = 1; i <= 3; ++i) {
+    held.SetField(F::DrainageArea, i, "9");
+    held.SetField(F::Tc, i, "8");
+  }
   held.SetField(F::SheetLength, 2, "80");
   held.SetField(F::Channel2Length, 2, "400");
   held.SetField(F::LagLength, 2, "300");
@@ -283,6 +366,7 @@
   held.AppendLandUseRow(held.Append("SA4"), {"Woods (Good)", "C", "2"});
   held.SetField(F::DrainageArea, 4, "3");
   held.SetField(F::SheetLength, 4, "50");
+  held.SetField(F::Tc, 4, "4");
   held.Rows()[0].area = "5";  // SA3's meadow
   held.Delete(1);             // held: SA2, SA3, SA4
 
@@ -305,15 +389,20 @@
   } cases[] = {
       {"velocity of SA2", SubAreaDetail::Velocity, {1},
        {{"SA1", F::DrainageArea, "1.5"}, {"SA2", F::DrainageArea, "1.5"}, {"SA2", F::SheetLength, "80."},
-        {"SA2", F::Channel1Length, "400."}, {"SA2", F::LagLength, ""}, {"SA3", F::SheetLength, ""}}},
+        {"SA2", F::Channel1Length, "400."}, {"SA2", F::LagLength, ""}, {"SA3", F::SheetLength, ""},
+        {"SA1", F::Tc, "2."}, {"SA2", F::Tc, ""}, {"SA3", F::Tc, "2."}}},
+      {"the first segment of SA3 blanks its time of concentration", SubAreaDetail::Velocity, {2},
+       {{"SA3", F::SheetLength, "60."}, {"SA3", F::Tc, ""}, {"SA3", F::LagLength, "700."},
+        {"SA3", F::DrainageArea, "1.5"}, {"SA3", 0, "Meadow/B/1.;"}, {"SA1", F::Tc, "2."}}},
       {"lag of SA2 and SA3", SubAreaDetail::Lag, {1, 2},
        {{"SA2", F::LagSlope, "4."}, {"SA2", F::SheetLength, "100."}, {"SA3", F::LagLength, "800."},
-        {"SA3", F::DrainageArea, "1.5"}, {"SA3", 0, "Meadow/B/1.;"}}},
+        {"SA3", F::DrainageArea, "1.5"}, {"SA3", 0, "Meadow/B/1.;"}, {"SA2", F::Tc, ""}, {"SA3", F::Tc, "2."}}},
       {"land uses of SA3", SubAreaDetail::LandUse, {2},
        {{"SA3", 0, "Meadow/B/5.;"}, {"SA3", F::LagLength, "700."}, {"SA3", F::DrainageArea, "1.5"},
-        {"SA1", F::DrainageArea, "1.5"}}},
-      {"a new sub-area comes whole", SubAreaDetail::Velocity, {3},
+        {"SA1", F::DrainageArea, "1.5"}, {"SA3", F::Tc, "2."}}},
+      {"a new sub-area comes whole, but for a time of concentration beside segments", SubAreaDetail::Velocity, {3},
        {{"SA4", F::DrainageArea, "3."}, {"SA4", F::SheetLength, "50."}, {"SA4", 0, "Woods (Good)/C/2.;"},
+        {"SA4", F::Tc, ""},
         {"SA2", F::SheetLength, "100."}, {"SA1", F::DrainageArea, "1.5"}}},
   };
   for (const Case& c : cases) {
@@ -332,6 +421,39 @@
   WriteFileBytes(path, before);
   ASSERT_TRUE(MergeSubAreaDetails(path, held, {}, SubAreaDetail::Velocity));
   EXPECT_EQ(before, ReadFileBytes(path));
+}
+
+// A sub-area read with a time of concentration beside its segments, or with text outside its
+// fields, is written as read until a value of it is changed, and then from its fields; a change
+// to one sub-area leaves the lines of the others as they were read.
+TEST(SubAreaSection, ASubAreaIsWrittenAsReadUntilItChanges) {
+  const std::string sheet = std::string(20, ' ') + "SHEET     100.      0.02      0.24      E         \r\n";
+  const std::string a = RecordBytes("A", "", "1.") + "\r\n" + sheet;
+  const std::string b = Pad(RecordBytes("B", "", "2."), 80) + "checked twice\r\n";
+  const std::string c = RecordBytes("C", "", "3.") + "\r\n";
+  SubAreaTable t;
+  ReadFromBytes(SectionBytes(a + b + c), t);
+  ASSERT_EQ(3, t.Count());
+  EXPECT_TRUE(HasSegments(t.At(1)));
+  EXPECT_EQ("1.", t.Field(F::Tc, 1));
+  EXPECT_NE(nullptr, t.At(1).kept);
+  EXPECT_NE(nullptr, t.At(2).kept);
+  EXPECT_EQ(nullptr, t.At(3).kept);
+  std::string bytes = WrittenBytes(t);
+  for (const std::string& lines : {a, b, c}) EXPECT_NE(std::string::npos, bytes.find(lines)) << lines;
+
+  // A changed: its time of concentration goes, B's note stays.
+  t.SetField(F::DrainageArea, 1, "5");
+  const std::string changedA = RecordBytes("A", "5.", "") + "\r\n" + sheet;
+  bytes = WrittenBytes(t);
+  for (const std::string& lines : {changedA, b, c}) EXPECT_NE(std::string::npos, bytes.find(lines)) << lines;
+
+  // B changed too: its note goes, its time of concentration stays, since it has no segments.
+  t.SetField(F::DrainageArea, 2, "6");
+  const std::string changedB = RecordBytes("B", "6.", "2.") + "\r\n";
+  bytes = WrittenBytes(t);
+  for (const std::string& lines : {changedA, changedB, c}) EXPECT_NE(std::string::npos, bytes.find(lines)) << lines;
+  EXPECT_EQ(std::string::npos, bytes.find("checked twice"));
 }
 
 TEST(SubAreaSection, LandUseRowsOfZeroAreaAndUnownedRowsAreNotWritten) {
